Saving a report can replace an existing file without asking. If the user types a name without a suffix in the standard save dialog, the program appends ".zrp" or ".pdf" only after the dialog has closed, so the dialog's overwrite check covers a different name from the one that is written. An earlier report can be lost this way. When the completed name belongs to an existing file, the user should be asked before it is overwritten. Declining should lead back to the save dialog with the typed name and chosen format kept. The rules for choosing the format and suffix must not change.

The default `chooseSaveFile` hook returns whatever `QFileDialog::getSaveFileName` gives it. `saveReport` then looks at the suffix, works out `pdf` from the suffix and the chosen filter, and appends ".pdf" or ".zrp" when the suffix is empty. The dialog's own overwrite confirmation runs before this, on the name the user typed. The completed name therefore reaches `exportPdf` or `save` without anyone having asked about it, and both of those write to the path they are given.

Suppose the folder already holds "liste.pdf", and the user types "liste" with `kPdfFilter` selected. The dialog finds no file called "liste", so it has nothing to confirm and returns that name. `saveReport` turns it into "liste.pdf" and exports over the old file, and the status line reports success. With the new lines, the hook itself completes the name to "liste.pdf", sees that it is an existing file and asks. Only a Yes lets that name through to `saveReport`. If no "liste.pdf" exists, the completed name is returned at once and the user sees no extra question.

The question belongs in the default hook and not in `saveReport`. `chooseSaveFile` is the replaceable place where the dialog asks the user where to save, and a test or a dialog service substitutes its own answer there. A message box inside `saveReport` would open even when the hook has been replaced, and an unattended test would then wait on it forever. With the question in the hook, replaced hooks keep their present behaviour, and `saveReport` still completes a bare name that one of them returns.

I also consider building a `QFileDialog` instance and giving it a default suffix, so that the dialog completes the name before its own check. That suffix would have to follow the selected filter while the dialog is open, and native dialogs probably differ in how they treat it. Checking the returned name afterwards is independent of the platform. If a native dialog has already added the suffix, the completed name equals the chosen one, and I do not ask a second time.

The hook and `saveReport` must agree on the final name, otherwise the question could again be about the wrong file. I therefore move the existing rule into two small helpers, `savesAsPdf` and `withSuffix`, and use them in both places. The condition itself is unchanged: a pdf suffix means PDF, a zrp suffix means a report file, and the filter decides for anything else. "a.txt" with the PDF filter is still written as a PDF under that name. Running `withSuffix` on a name the hook has already completed does nothing, because the name then has a suffix.

Answering No should not throw away the whole save, since the user most likely wants a slightly different name. The hook loops and opens the dialog again, starting from the name that was typed. The `filter` pointer still holds the chosen entry, so the format is preselected as well. Cancelling the dialog returns an empty text, which `saveReport` already treats as a cancel. No is the default button, so a stray Enter does not destroy a file.

Two edge cases deserve a thought. If both "liste" and "liste.pdf" exist, the dialog may ask about the first and the hook then asks about the second; that is slightly tedious, but the second question is the one that matters. If the completed name is a directory, `isFile()` is false and no overwrite question appears; the write should then fail and go through the existing error path, which is more honest than offering to overwrite a folder.

A test with a replaced hook should pin that "a" with `kPdfFilter` still produces "a.pdf", that "a" with `kReportFilter` produces "a.zrp", and that an existing target is written without a message box in that setup. The default hook opens real dialogs, so its question needs a check by hand or a test that drives the widgets: Yes overwrites, while No returns to the dialog and leaves the old file untouched. The comment above the filter strings also has to name `savesAsPdf`, since the comparison with `kPdfFilter` now happens there.

@@ -33,7 +33,7 @@
 
 namespace zelvo::report {
 
-// saveReport compares the filter chosen in the save dialog against these strings, so they must be
+// savesAsPdf compares the filter chosen in the save dialog against these strings, so they must be
 // the exact entries offered there.
 const QString PreviewDialog::kReportFilter = u"Hazır rapor (*.zrp)"_s;
 const QString PreviewDialog::kPdfFilter = u"PDF belgesi (*.pdf)"_s;
@@ -48,6 +48,24 @@
     // proposed name.
     static const QRegularExpression unfit(uR"([\\/:*?"<>|\x00-\x1f]+)"_s);
     return title.trimmed().replace(unfit, u"-"_s);
+}
+
+// A suffix decides the format. Only when the suffix is neither pdf nor zrp does the chosen filter
+// decide. For example, "a.zrp" stays a report file even with the PDF filter, and "a.txt" with the
+// PDF filter is written as a PDF under that name.
+bool savesAsPdf(const QString& fileName, const QString& filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == u"pdf"_s || (suffix != u"zrp"_s && filter == PreviewDialog::kPdfFilter);
+}
+
+// The name that is really written: "a" with the PDF filter becomes "a.pdf", while a name that has
+// a suffix stays as it is.
+QString withSuffix(const QString& fileName, const QString& filter)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + (savesAsPdf(fileName, filter) ? u".pdf"_s : u".zrp"_s);
 }
 
 QFrame* separator(QWidget* parent)
@@ -108,11 +126,28 @@
     chooseOpenFile = [](QWidget* p) {
         return QFileDialog::getOpenFileName(p, u"Hazır rapor aç"_s, QString(), kReportFilter);
     };
-    // `filter` is an out-parameter through which the dialog reports the chosen filter. saveReport
-    // uses it to pick the format when the name has no suffix.
+    // `filter` is an out-parameter through which the dialog reports the chosen filter. The file
+    // dialog confirms overwriting only for the name as typed, so a name completed with a suffix
+    // is checked here. Answering No opens the file dialog again with the typed name.
     chooseSaveFile = [this](QWidget* p, QString* filter) {
-        return QFileDialog::getSaveFileName(p, u"Raporu kaydet"_s, m_proposedFileName,
-                                            kReportFilter + u";;"_s + kPdfFilter, filter);
+        QString start = m_proposedFileName;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(p, u"Raporu kaydet"_s, start,
+                                             kReportFilter + u";;"_s + kPdfFilter, filter);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString target = withSuffix(chosen, *filter);
+            if (target == chosen || !QFileInfo(target).isFile())
+                return target;
+            const QString question = u"%1 zaten var. Üzerine yazılsın mı?"_s;
+            if (QMessageBox::question(p, u"Raporu kaydet"_s,
+                                      question.arg(QDir::toNativeSeparators(target)),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+                return target;
+            start = chosen;
+        }
     };
     setupPrinter = [](QWidget* p, QPrinter& printer) {
         QPrintDialog dialog(&printer, p);
@@ -399,13 +434,9 @@
     QString fileName = chooseSaveFile ? chooseSaveFile(this, &filter) : QString();
     if (fileName.isEmpty())
         return false;
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // A suffix decides the format. Only when the suffix is neither pdf nor zrp does the chosen
-    // filter decide. For example, "a" with the PDF filter becomes "a.pdf", "a.zrp" stays a report
-    // file, and "a.txt" with the PDF filter is written as a PDF under that name.
-    const bool pdf = suffix == u"pdf"_s || (suffix != u"zrp"_s && filter == kPdfFilter);
-    if (suffix.isEmpty())
-        fileName += pdf ? u".pdf"_s : u".zrp"_s;
+    // The default hook returns a completed name already; a replaced one may return a bare name.
+    const bool pdf = savesAsPdf(fileName, filter);
+    fileName = withSuffix(fileName, filter);
     QString error;
     const bool ok = pdf ? m_report.exportPdf(fileName, &error) : m_report.save(fileName, &error);
     if (!ok) {
